The fault table for constraint expressions only checks a constraint that names itself as the first operand. A check that ignored the second operand would still pass that case. Please cover recursion through the second operand, both for a direct self-reference and for a loop over three constraints. Also cover expressions that share a constraint without forming a loop, which must give no finding.

The table of single faults has one recursion case, "Expression: C OR CAM_OK", which expects "Constraint C referenced recursively" followed by inExpression. There C is the first operand, so a check that looked at that operand alone would satisfy the case. The contract of DRIsRecursiveConstraint is wider: the answer is 1 when the label leads back to the constraint through the expressions of the constraints it names. An expression names two constraints, and the second one deserves the same proof.

The smallest addition is the mirrored row, "Expression: CAM_OK OR C", placed directly after the existing one. With the present lines, this input is not in the table, so a check that missed it would go unnoticed. With the new row, the same two messages are required as for "C OR CAM_OK". CAM_OK has the plain condition MODE IS M, so it adds no finding, and the comparison of the whole message list still holds the case to one fault.

A self-reference needs no search beyond the expression itself, so the row says nothing about following other constraints. I therefore want a separate test in which A is "OK OR B", B is "OK OR C" and C is "OK OR A". OK stands first everywhere and ends in a condition, so the loop can only be found through the second operands, and only after more than one step. I expect one error and one information line from each of A, B and C, and each error names the next constraint in the loop. The labels are written in alphabetical order, so the expected message order is the same whether the records keep the written order or are sorted by label. Direct calls then give 1 for A searched from B and 0 for A searched from OK.

The opposite mistake is also worth pinning down. A search could confuse meeting a constraint twice with coming back to the start. If A is "B OR C", B is "D OR OK" and C is "OK OR D", then both branches of A reach D, but D has only a condition and nothing returns to A. The message list must be empty. DRIsRecursiveConstraint should still give 1 for D searched from A, because D is met on the way, and 0 for A searched from D. These two answers also fix the direction of the arguments.

I keep the loop and the shared constraint out of the table because they need several constraints of their own, and the direct calls need the description to stay loaded after the check. CheckLines already builds such a description from plain lines, so no new helper is needed. The expectations rest on the declared contract and on the message texts that the table already uses, so the checker itself should need no change.

@@ -67,6 +67,8 @@
         {{"Expression: NOPE OR NOPE"}, {Error("Constraint NOPE referenced twice"), inExpression}},
         {{"Expression: C OR CAM_OK", "Constraint: CAM_OK", "Condition: MODE IS M"},
          {Error("Constraint C referenced recursively"), inExpression}},
+        {{"Expression: CAM_OK OR C", "Constraint: CAM_OK", "Condition: MODE IS M"},
+         {Error("Constraint C referenced recursively"), inExpression}},
         {{"Resource_constraint: POWER LT 20 [Mbytes]"},
          {Error("Invalid constraint resource value unit Mbytes"), Info("Resource POWER expected unit Watts"), inC}},
         {{"Resource_constraint: MEMORY LT 20 [Mbytes]", "Resource_mass_memory: SSMM"},
@@ -130,6 +132,33 @@
     EXPECT_EQ(DRIsRecursiveConstraint("EXP", "A", "NOPE"), 0);
 }
 
+// Both constraints of an expression are followed, and only a way back to the start is a loop.
+TEST_F(DRConstraintChecksTest, RecursionThroughTheSecondConstraint)
+{
+    // OK ends the first branch of each expression, so the loop A, B, C is found only by following
+    // the second one, and only after more than one step.
+    EXPECT_EQ(CheckLines({"Experiment: EXP", "Mode: M", "Constraint: A", "Expression: OK OR B", "Constraint: B",
+                          "Expression: OK OR C", "Constraint: C", "Expression: OK OR A", "Constraint: OK",
+                          "Condition: MODE IS M"}),
+              (std::vector<DRMessage>{Error("Constraint B referenced recursively"),
+                                      Info("In expression of constraint A in exp EXP"),
+                                      Error("Constraint C referenced recursively"),
+                                      Info("In expression of constraint B in exp EXP"),
+                                      Error("Constraint A referenced recursively"),
+                                      Info("In expression of constraint C in exp EXP")}));
+    EXPECT_EQ(DRIsRecursiveConstraint("EXP", "A", "B"), 1);
+    EXPECT_EQ(DRIsRecursiveConstraint("EXP", "A", "OK"), 0);
+
+    // Both branches of A reach D, but nothing leads back to A, so there is no finding.
+    EXPECT_EQ(CheckLines({"Experiment: EXP", "Mode: M", "Constraint: A", "Expression: B OR C", "Constraint: B",
+                          "Expression: D OR OK", "Constraint: C", "Expression: OK OR D", "Constraint: D",
+                          "Condition: MODE IS M", "Constraint: OK", "Condition: MODE IS M"}),
+              std::vector<DRMessage>{});
+    // D is met when the expressions are followed from A, but A is not met from D.
+    EXPECT_EQ(DRIsRecursiveConstraint("EXP", "D", "A"), 1);
+    EXPECT_EQ(DRIsRecursiveConstraint("EXP", "A", "D"), 0);
+}
+
 TEST_F(DRConstraintChecksTest, ValueAliasesGiveTheirTexts)
 {
     // The alias findings come first because CheckLines runs the alias check before the consistency
